A Bluetooth scan takes its filter from the app's state when it starts: the short service UUID in the background, everything in the foreground. If the app changes state while that scan is running, the scan keeps the old filter. After a return to the foreground, beacons without the short service UUID stay unheard until a later scan. When the app becomes active, or enters the background with background scanning allowed, a running scan should go on with the filter that fits the app's current state. It should remain the same scan, without a stop notification or a new scan start.

The filter is chosen only at the moment a scan starts. The scan-start code puts `kestrineServiceUUIDShort()` into the filter when `background` is true, leaves the filter empty otherwise, hands it to the central and sets `scanningEnabled_`. The two app-state handlers, `applicationDidEnterBackground` and `applicationDidBecomeActive`, only forward the event to `scanManager_`. Neither of them touches the filter the central is already using, so a scan that outlives a state change keeps looking for what the previous state needed.

Take a scan started in the background. Its filter holds one entry, the short service UUID, and the app then becomes active. Today the client passes the event on, and the central keeps the one-entry filter, so a beacon that does not advertise that service is not reported although the user now has the app open. With the change, the central first receives a new `scanForPeripherals` call with an empty filter and `allowDuplicates` set to true, and then the scan manager hears of the event. The opposite case is a foreground scan with an empty filter when the app enters the background. Today it stays empty; with background scanning allowed, it becomes the one-entry filter.

The central's contract makes this cheap: a new scan call replaces the filter and options of the current one, and it is ignored unless the radio is powered on. So I do not need to go through `stopScan()` and a fresh start. That route would post the stop notification and tell the scan manager that a scan ended and another began, which would probably disturb its timer and scan ID. Calling the client's own `scanForPeripherals` again is no help either, since it probably treats a scan that is already running as nothing to do, and I would rather not weaken that rule.

Building the filter and options therefore moves into one file-local function, `issueScan`, used both at scan start and on a state change. Keeping it in one place matters because the two calls must agree: if the second one forgot `allowDuplicates`, repeated frames would stop updating the discovery counts halfway through a scan. A second local function, `refilterRunningScan`, checks that a scan is running and that the radio is on, and then issues it again. It leaves `scanningEnabled_` alone and does not call `startedScanForPeripherals()`, because from the duty cycle's point of view it is still the same scan.

I call it before forwarding the event rather than after. The scan manager's handler may itself start a scan, and that scan already picks the right filter from the current state. Refiltering first means that only a scan already running is touched, and a scan started by the handler is not issued twice. If the handler instead ends the running scan, the extra call costs little. Whether the handler does either still has to be checked, but the order is safe in both cases.

Both handlers hold the scan manager's lock while they refilter, since scan start and stop take the same lock. Without it, a timer could stop the scan between the check and the new call, and the radio would be left scanning while the client believes it is not. The lock is recursive, so `isScanningEnabled()` can take it again. I release it before forwarding the event, so the scan manager is entered just as it is now.

Two edge cases deserve care. When the host has turned background scanning off, entering the background does not issue the scan again; what happens to the running scan remains the scan manager's decision, as today. The app can also become active without having been in the background, and then the central gets the same empty filter once more, which is redundant but harmless. I read the state through `isAppInBackground()` instead of assuming it from the event, so a late event does not impose a stale filter.

A test should start a scan in the background, make the app active and expect an empty filter with duplicates still allowed, an unchanged scan ID and no stop notification from the refiltering itself. The reverse transition should yield the single short UUID. It is also worth pinning down that neither handler issues a filter change when no scan is running or the radio is off, and that entering the background with background scanning off does not narrow the filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the beacon layer's single Bluetooth central and turns its callbacks into beacon discoveries
- * and connection events. Scans start and stop under the scan manager's lock. Each advertisement is
+ * and connection events. Scans start and stop under the scan manager's lock, and a running scan is
+ * given a new filter when the app changes state and may go on scanning. Each advertisement is
  * parsed against a snapshot of known proximity UUIDs: cached region UUIDs, the built-in one and
  * UUIDs learnt from earlier frames. Eddystone UID frames from namespaces no cached region has are
  * dropped, and per-peripheral discovery counts are stamped before the record goes to the delegate,
@@ -27,6 +28,30 @@
 namespace velmora::kestrine {
 
 namespace bt = platform::bluetooth;
+
+namespace {
+
+// Asks the central for the scan that fits the app's state. A central that already scans takes the
+// new filter and options in place of the old ones.
+void issueScan(bt::Central& central, bool background) {
+  std::vector<bt::BluetoothUUID> filter;
+  // In the background only the short service UUID is scanned for; in the foreground the empty
+  // filter scans for everything.
+  if (background) filter.push_back(KSCentralManagerClient::kestrineServiceUUIDShort());
+  bt::ScanOptions options;
+  // Duplicates are reported so each repeated frame updates the per-peripheral discovery counts.
+  options.allowDuplicates = true;
+  central.scanForPeripherals(std::move(filter), options);
+}
+
+// Changes the filter of a scan that is already running; starts none. The scan stays the same one
+// to the scan manager, so it is not told. Called under the scan manager's lock.
+void refilterRunningScan(const KSCentralManagerClient& client, bool background) {
+  if (!client.isScanningEnabled() || !client.isCentralManagerPoweredOn()) return;
+  issueScan(*client.centralManager(), background);
+}
+
+}  // namespace
 
 // The only way to build a client: start() calls shared_from_this(), which fails inside the
 // constructor, so construction and start are two steps on an already shared object.
@@ -151,14 +176,7 @@
     // Stale discovery metadata is cleared at every scan start, not only on the periodic prune.
     pruneMetadataLocked(uptimeNow());
   }
-  std::vector<bt::BluetoothUUID> filter;
-  // In the background only the short service UUID is scanned for; in the foreground the empty
-  // filter scans for everything.
-  if (background) filter.push_back(kestrineServiceUUIDShort());
-  bt::ScanOptions options;
-  // Duplicates are reported so each repeated frame updates the per-peripheral discovery counts.
-  options.allowDuplicates = true;
-  loadCentral()->scanForPeripherals(std::move(filter), options);
+  issueScan(*loadCentral(), background);
   scanningEnabled_ = true;
   scanManager_->startedScanForPeripherals();
 }
@@ -183,8 +201,24 @@
   }
 }
 
-void KSCentralManagerClient::applicationDidEnterBackground() { scanManager_->applicationDidEnterBackground(); }
-void KSCentralManagerClient::applicationDidBecomeActive() { scanManager_->applicationDidBecomeActive(); }
+// Both handlers refilter before the scan manager hears of the event: a scan it starts in answer
+// picks its own filter and need not be issued twice.
+void KSCentralManagerClient::applicationDidEnterBackground() {
+  {
+    std::lock_guard guard(scanManager_->lock());
+    // With background scanning off, the running scan is left to the scan manager.
+    if (scanInBackground()) refilterRunningScan(*this, isAppInBackground());
+  }
+  scanManager_->applicationDidEnterBackground();
+}
+
+void KSCentralManagerClient::applicationDidBecomeActive() {
+  {
+    std::lock_guard guard(scanManager_->lock());
+    refilterRunningScan(*this, isAppInBackground());
+  }
+  scanManager_->applicationDidBecomeActive();
+}
 
 // --- connections
 
